The diploid end-to-end tests never use --diplotypes-from and --diplotype-pairs in the same run. A regression that put unlisted diplotypes into the pairs table would therefore go unnoticed. So would one that ignored the list when the tags are picked for haplotypes.

Please cover the whole table for a short list of diplotypes, both with and without --diploid, including a pair that the tags miss and a pair that no usable SNP can separate. The check that output does not depend on the thread count should also include runs restricted to a list, for the greedy and minimal methods.

The two options meet in one output. --diplotypes-from says which diplotypes matter, and --diplotype-pairs writes a table about pairs of diplotypes. If the list narrowed the tag selection but not the table, the report in tagSNP.out could still be right while pairs.tsv described diplotypes that the user never named. The report alone cannot reveal that, so the table has to be compared too.

The thread test has the same gap in a smaller form. Its comment promises that every output is the same for any number of threads, but its four entries in runs vary only the method, --min-separation, --include and --exclude. None of them passes --diplotypes-from, so every run works on the full set of diplotypes. With 12 types that means 12*13/2 = 78 diplotypes and 3003 pairs. A restricted set is a different workload for the code that divides the gains among threads, and it deserves the same comparison.

I want a separate table-driven test instead of adding --diplotype-pairs to runs that already check standard error exactly. I cannot be sure that asking for the table leaves standard error untouched when -v is absent, and such a change would mix two questions. The new test compares the exit status, the report and the complete table, and it prints standard error only when the status is wrong.

The first case leaves out --diploid, so the tags are picked for haplotypes. On the phase panel those tags are s0 and s1. With the list 1/1, 1/2 and 3/4, the diplotype 1/1 reads A/A at both tags, while 1/2 and 3/4 both read A/C, A/C. Each pair with 1/1 therefore has two separating tags and gets no row. The pair 1/2 and 3/4 has none, although s2 would split it, so the table is the header plus one not_separated row. If the list were ignored, the table should also hold rows such as 1/1 against 1/4, which differ at s0 only, and the comparison would fail.

The second case uses --diploid with 1/1, 1/2 and 3/3. At s1 they read A/A, A/C and C/C, so s1 alone splits all three pairs, whereas s0 and s2 each split two. The greedy method must take s1, and the table must hold three one_tag rows naming it. No tie is involved, so the expected tag does not depend on how the program breaks ties.

The third case covers masking. Type 3 is masked at s1 on that panel, so 1/3 matches 1/1 wherever both are definite. With the list 1/1, 1/2 and 1/3, s0 splits 1/2 from the other two, and nothing splits 1/1 from 1/3. The expected table has two one_tag rows for s0, followed by one no_usable_snp row with an empty last column. That pair must stay in the table even though no tag can help it, and the run must still exit with 0.

I write every list in ascending order with the smaller label first. The rows then have the same expected order whether the program follows the list or the order of the types, so the test does not pin down a choice that is not its subject. The comparison covers the whole file because a search for one row would miss exactly the surplus rows that this test is about.

For the thread test I write eight of the diplotypes to a file, which gives 28 pairs, and add one greedy and one minimal run that read it. The existing loop then adds --diploid, -v and the thread counts 1, 2 and 7, and compares report, messages and table with the single-thread run. Those outputs need no hand-worked values. The closing search for "pairs of diplotypes to tell apart" should hold for 28 pairs as well, since the summary probably has the same wording for a restricted set.

@@ -189,6 +189,44 @@
   EXPECT_FALSE(fs::exists(dir.path() / "tagSNP.out"));
 }
 
+// --diplotypes-from limits the --diplotype-pairs table too, whichever way the tags are picked.
+// Whole tables are compared, so a row about an unlisted diplotype fails.
+TEST(Diploid, PairsTableKeepsToTheListedDiplotypes) {
+  struct Case {
+    std::string name;
+    std::string people;
+    std::string list;
+    bool diploid;  // false: the tags are picked for haplotypes
+    std::string report;
+    std::string rows;
+  };
+  const std::vector<Case> cases{
+      // 1/1 differs from the other two at both tags; 1/2 and 3/4 read A/C, A/C there.
+      {"HaplotypeTags", kPhasePeople, "1/1\n1/2\n3/4\n", false, reportOf({"s0", "s1"}),
+       "1/2\t3/4\tnot_separated\t\n"},
+      // s1 reads A/A, A/C and C/C; s0 and s2 split two of the three pairs each.
+      {"DiploidTags", kPhasePeople, "1/1\n1/2\n3/3\n", true, reportOf({"s1"}),
+       "1/1\t1/2\tone_tag\ts1\n1/1\t3/3\tone_tag\ts1\n1/2\t3/3\tone_tag\ts1\n"},
+      // Type 3 is masked at s1, so 1/3 matches 1/1 wherever both are definite.
+      {"MaskedType", kMaskedPeople, "1/1\n1/2\n1/3\n", true, reportOf({"s0"}),
+       "1/1\t1/2\tone_tag\ts0\n1/2\t1/3\tone_tag\ts0\n1/1\t1/3\tno_usable_snp\t\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Workdir dir;
+    writePanel(dir, c.people);
+    spit(dir.path() / "d.txt", c.list);
+    std::vector<std::string> args = {"--method", "greedy", "--diplotypes-from", "d.txt",
+                                     "--diplotype-pairs", "pairs.tsv", "people.txt", "names.txt"};
+    if (c.diploid) args.insert(args.begin(), "--diploid");
+    const Outcome outcome = dir.run(args);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(slurp(dir.path() / "tagSNP.out"), c.report);
+    EXPECT_EQ(slurp(dir.path() / "pairs.tsv"),
+              "diplotype_a\tdiplotype_b\tkind\tseparated_by\n" + c.rows);
+  }
+}
+
 // 12 types of two members from three founders, 24 SNPs; the second member
 // of a type differs now and then, which masks the type there.
 std::string mosaicPeople() {
@@ -228,11 +266,15 @@
   // SNP.
   spit(dir.path() / "include.txt", "s7\n");
   spit(dir.path() / "exclude.txt", "s0\ns3\ns11\n");
+  // 8 of the 78 diplotypes that 12 types make.
+  spit(dir.path() / "listed.txt", "1/1\n1/2\n2/3\n4/9\n5/12\n7/7\n8/10\n11/11\n");
   const std::vector<std::vector<std::string>> runs = {
       {"--method", "greedy"},
       {"--method", "greedy", "--min-separation", "2", "--include", "include.txt"},
       {"--method", "greedy", "--min-separation", "3", "--exclude", "exclude.txt"},
       {"--method", "minimal", "--include", "include.txt", "--exclude", "exclude.txt"},
+      {"--method", "greedy", "--diplotypes-from", "listed.txt"},
+      {"--method", "minimal", "--diplotypes-from", "listed.txt"},
   };
   for (const std::vector<std::string>& run : runs) {
     // One slot per thread count, with the single-thread run in slot 0 as the baseline; a longer
